The plug view only copes with hosts that set the plug frame, attach once and remove before attaching again. If attached() comes twice without a removal, the run loop's handlers outlive the old child's connection and a run loop reference leaks. If that second attachment fails, the renderer stays bound to a view without a child. If the frame is set after attached(), the view stays blank on Linux and the host never hears of the scaled size. Both sequences should work: a clean switch to the new parent, and a late frame used at the next redraw request or size or scale call.

I start from what attachedToParent assumes. It expects that nothing is attached yet and that plugFrame is already set. Neither is guaranteed by the calls themselves: a host may call attached() with a new parent without calling removed() first, and it may call setFrame() after attached(). Nothing in these lines checks for the first case, and in the second the null checks on plugFrame only skip the run loop and the resize request.

The repeated attachment goes wrong first in the native view. VexaViewX11::attachToSurface detaches before it creates the new child, which closes the display connection. The run loop client, however, has to be disconnected before the view detaches, because the host watches that connection's file descriptor. Today the handlers are still registered at that moment, and they are only replaced later, when p.connect runs.

The second fault is in PlatformBlock::connect. A successful queryInterface hands over one reference, and the code stores the pointer in runLoop without looking at what runLoop held. After two attachments the block has taken two references, but disconnect releases one. With the same host run loop both times, its reference count ends one too high.

The third fault shows when the second attachment fails. The old child is already gone, attachToSurface returns false and attachedToParent returns, but renderer.glContext still points at this view's context from the first time. hasAttachedView therefore answers true, and the plug-in creates no further view while it does. The user would have no editor until the host happens to remove or release the broken view.

All three have the same cure: take the old attachment down completely before starting the new one. detachPlatform already does this in the right order, with handlers first, then the renderer's graphics objects while the window still exists, then the window. I call it at the top of attachedToParent when p.parent is set. I prefer that to patching connect to release the old pointer, because that would fix only the leak and leave the other two faults.

The late frame is a different gap in the same sequence. connect is called once, from attachedToParent, and with a null plugFrame it does nothing. On Linux no timer then draws the view and no handler reads its input, even when the host supplies a frame a moment later. The natural hook would be an override of setFrame, but that needs a declaration in the header, and I want to keep this inside the implementation. So the view looks for the frame again when something reaches it.

The places for that are requestNativeRedraw, getSize, onSize and applyScale. For this to be cheap and safe, connect has to be callable at any time. It returns at once when a run loop is held, when there is no frame, when the view has no child, or when this same frame was asked before. The last condition needs the askedFrame pointer, which is only compared and never dereferenced. Without it, a host that offers no run loop would be queried on every redraw request. disconnect resets askedFrame, so a new attachment asks again.

One consequence needs care. requestNativeRedraw can now connect, and the renderer calls it through redrawCallback. If detachFromSurface ever asked for a redraw, the view would reconnect in the middle of its own teardown, just after p.disconnect(). I therefore clear redrawCallback before calling detachFromSurface instead of after it.

The size has the same timing problem. The local resizeHost is true only in the call that settles the scale, and it is used only if plugFrame is set at that moment. Otherwise the request is forgotten, and a later attachment does not repeat it because the scale is settled by then. applyScale likewise drops its resizeView when there is no frame. I turn this into a flag in the platform block, hostNeedsSize, which survives until the host has been asked or demonstrably knows the size.

Take an editor of 800 by 500 on a desktop with scale 2, and a host that calls attached(), then setFrame(), then onSize with 800 by 500. Today resizeHost is true but plugFrame is null, so nothing is requested. The onSize call then gives the child a logical size of 400 by 250, and nothing corrects it. With the flag, the same onSize first applies the host's size, then finds that it differs from scaledRect() and calls resizeView with 1600 by 1000. The run loop is picked up in that same call.

The flag must not cause a resize loop. useFrame clears it before calling resizeView, so a host that calls onSize from inside resizeView finds nothing pending, and a host that refuses the size is not asked again for the same reason. onSize clears it without a request when the new size already equals scaledRect(). getSize clears it under the same comparison, since its answer has just told the host. If the host had imposed another size in the meantime, the answer would be that size, and the flag rightly stays set.

In useFrame I request scaledRect() and not rect, because after an onSize with the host's own idea of the size rect holds that idea. In attachedToParent and applyScale the two agree in the usual sequence, since applyScale has just stored the scaled rectangle. A host that sets the frame first and attaches once therefore still gets one resizeView with the same rectangle under the same condition as before.

I leave the result of attached() alone when the native child cannot be created. Changing it would affect hosts beyond these sequences, and the base class call decides it. I also keep p.parent set after such a failure, because the host regards the view as attached, and a scale change should still lead to a resize request as it does now. What changes is that the renderer is free, so another view can take it.

A test should use a fake run loop that counts references and registered handlers. Attaching twice and removing once should bring both counts back to where they started. Attaching to a valid window and then to an unusable one should leave hasAttachedView false. For the late frame, I would attach without a frame, set it, call onSize, and expect registered handlers and, at scale 2, exactly one resizeView with the scaled size. A frame that offers no run loop should be queried once per attachment, however many redraws follow.

@@ -34,9 +34,12 @@
     void* parent = nullptr;  // the host's HWND while attached; not owned
     VexaViewWin32 view;      // its timer draws the frames
     VexaOpenGLContextWGL context;
+    bool hostNeedsSize = false;  // the scaled size is still to be requested from the host
+
     static VexaNativeSurface parentSurface(void* window) { return VexaNativeSurface::win32Window(window); }
     void connect(Steinberg::IPlugFrame*) {}
     void disconnect() {}
+    void useFrame(VexaPlugViewVst3& plugView);
 };
 #else
 struct VexaPlugViewVst3::PlatformBlock {
@@ -45,25 +48,34 @@
     VexaOpenGLContextGLX context;
     VexaX11RunLoopClient runLoopClient{view};
     Steinberg::Linux::IRunLoop* runLoop = nullptr;  // one reference held while connected
+    Steinberg::IPlugFrame* askedFrame = nullptr;    // last asked for a run loop; only compared, not owned
+    bool hostNeedsSize = false;                     // the scaled size is still to be requested from the host
 
     static VexaNativeSurface parentSurface(void* window) {
         return VexaNativeSurface::x11Window(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
     }
     // Without a run loop from the host nothing pumps the view: it stays blank but harmless.
+    // May be called at any time: nothing happens without a child, while connected, or when this
+    // frame was already asked during the present attachment.
     void connect(Steinberg::IPlugFrame* plugFrame) {
+        if (runLoop != nullptr || plugFrame == nullptr || plugFrame == askedFrame) return;
+        if (!view.isAttached()) return;
+        askedFrame = plugFrame;
+
         Steinberg::Linux::IRunLoop* loop = nullptr;
-        if (plugFrame != nullptr &&
-            plugFrame->queryInterface(Steinberg::Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) ==
-                Steinberg::kResultOk &&
-            loop != nullptr) {
-            if (runLoopClient.connect(loop))
-                runLoop = loop;
-            else
-                loop->release();
-        }
-    }
+        if (plugFrame->queryInterface(Steinberg::Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) !=
+                Steinberg::kResultOk ||
+            loop == nullptr)
+            return;
+        if (runLoopClient.connect(loop))
+            runLoop = loop;
+        else
+            loop->release();
+    }
+    void useFrame(VexaPlugViewVst3& plugView);
     // The host's handlers go first: the view's connection closes when it detaches.
     void disconnect() {
+        askedFrame = nullptr;
         runLoopClient.disconnect();
         if (runLoop != nullptr) {
             runLoop->release();
@@ -85,7 +97,23 @@
     return static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
 }
 
+bool sameSize(const Steinberg::ViewRect& a, const Steinberg::ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 } // namespace
+
+// What the view wants from the plug frame: the run loop, and a resize when the host does not know
+// the scaled size. A host may set the frame only after attached(); until then both wait.
+void VexaPlugViewVst3::PlatformBlock::useFrame(VexaPlugViewVst3& plugView) {
+    connect(plugView.plugFrame);
+    if (!hostNeedsSize || parent == nullptr || plugView.plugFrame == nullptr) return;
+    // Cleared first: the host may call onSize from within resizeView. A refusal is final, too.
+    hostNeedsSize = false;
+    // Not the current rectangle: the host may have set that without knowing the scale.
+    Steinberg::ViewRect wanted = plugView.scaledRect();
+    plugView.plugFrame->resizeView(&plugView, &wanted);
+}
 
 VexaPlugViewVst3::VexaPlugViewVst3(VexaEditor& editor_, VexaRendererOpenGL& renderer_,
                                          Steinberg::FUnknown* owner_)
@@ -121,8 +149,12 @@
 void VexaPlugViewVst3::attachedToParent() {
     if (systemWindow == nullptr || !platform) return;
     PlatformBlock& p = *platform;
-    // A host that never asked for the size learns it below: its window may be too small for the scale.
-    const bool resizeHost = settleScale() && scale != 1.0f;
+    // A host may attach again without a removal. The old attachment is then taken down as a removal
+    // does it, before its child goes; should the new child fail, the renderer is free for others.
+    if (p.parent != nullptr) detachPlatform();
+    // A host that never asked for the size learns it below, or once it has set a frame: its window
+    // may be too small for the scale.
+    if (settleScale() && scale != 1.0f) p.hostNeedsSize = true;
     p.parent = systemWindow;
 
     p.view.setEventCallback([this](const VexaWindowEvent& event) { dispatchWindowEvent(event); });
@@ -143,10 +175,7 @@
 
     editor.syncContext();
     p.view.requestRedraw();
-    if (resizeHost && plugFrame != nullptr) {
-        Steinberg::ViewRect wanted = rect;
-        plugFrame->resizeView(this, &wanted);
-    }
+    p.useFrame(*this);
 }
 
 void VexaPlugViewVst3::removedFromParent() { detachPlatform(); }
@@ -158,9 +187,10 @@
     // Unbound at once, not when the view is destroyed: hosts keep removed views around, and
     // another view may then take the renderer.
     if (renderer.glContext == &p.context) {
+        // The callback goes first: a redraw request could connect to the run loop again.
+        renderer.redrawCallback = nullptr;
         renderer.detachFromSurface();
         renderer.glContext = nullptr;
-        renderer.redrawCallback = nullptr;
     }
     p.view.detach();
     p.parent = nullptr;
@@ -169,7 +199,11 @@
 bool VexaPlugViewVst3::hasNativeView() const { return platform && platform->view.isAttached(); }
 
 void VexaPlugViewVst3::requestNativeRedraw() {
-    if (platform) platform->view.requestRedraw();
+    if (!platform) return;
+    // Only the run loop, which the frame needs to be drawn at all. A resize of the host's window
+    // waits for a call from the host: redraws are also requested in the middle of other work.
+    platform->connect(plugFrame);
+    platform->view.requestRedraw();
 }
 
 void VexaPlugViewVst3::dispatchWindowEvent(const VexaWindowEvent& event) {
@@ -233,13 +267,22 @@
         const DrawableSize before = drawableSize();
         platform->view.setFrame(toLogical(newSize->getWidth(), scale), toLogical(newSize->getHeight(), scale));
         followResize(before);
+        // A host that has not heard of the scale gives the size it assumed: it is corrected once.
+        if (sameSize(*newSize, scaledRect())) platform->hostNeedsSize = false;
+        platform->useFrame(*this);
     }
     return result;
 }
 
 Steinberg::tresult PLUGIN_API VexaPlugViewVst3::getSize(Steinberg::ViewRect* size) {
     settleScale();
-    return Steinberg::CPluginView::getSize(size);
+    const Steinberg::tresult result = Steinberg::CPluginView::getSize(size);
+    if (size != nullptr && platform) {
+        platform->connect(plugFrame);
+        // The answer tells the host the scaled size, unless the host has set another one since.
+        if (sameSize(*size, scaledRect())) platform->hostNeedsSize = false;
+    }
+    return result;
 }
 
 Steinberg::tresult PLUGIN_API VexaPlugViewVst3::setContentScaleFactor(ScaleFactor factor) {
@@ -298,9 +341,9 @@
     const DrawableSize drawn = drawableSize();
     platform->view.setContentScale(scale);  // an attached child takes its new size itself
     followResize(drawn);
-    if (platform->parent != nullptr && plugFrame != nullptr &&
-        (before.getWidth() != wanted.getWidth() || before.getHeight() != wanted.getHeight()))
-        plugFrame->resizeView(this, &wanted);
+    // Without a frame the request stays pending until the host has set one.
+    if (platform->parent != nullptr && !sameSize(before, wanted)) platform->hostNeedsSize = true;
+    platform->useFrame(*this);
 }
 
 } // namespace vexagui
